The Japanese message box test checks only the button of a plain box. A garbled caption or message would pass, and a box with the error icon is not tried. Have the test also check the title and message text, for both plain and error boxes.

The test opens one box with MB_OK, lets a queued lambda copy it into `box` through Read and close it, and then compares only `box.buttons` with a set holding "OK". Print writes the rest of `box` to the output, but no check depends on it. The message goes in through cp932::Text, so it has to be converted back before Qt can draw it. If that conversion went wrong, the label would be garbled and the test would still pass. MB_ICONERROR, which the default error display uses, is not passed here.

Read already collects the title and the non-empty visible labels, so two more comparisons on `box` are enough. Comparing the whole label set, as the button check already does for buttons, also catches an extra visible text. For the second kind of box I want to reuse the lambda under the name `readBox` and loop over the two flags, because a second copy of the waiting code would only repeat it. Going through ShowException instead would bring in the application's title and the rule that appends a ".", neither of which belongs to this test.

MessageBox blocks until accept() closes the box, and a single-shot timer fires once, so `readBox` has to be queued again before each call. `box` must also be emptied on each pass. Otherwise, if the second box never came up, the comparisons would run on the first box's texts. The error icon should be a label with a picture and no text, which Read probably skips, so I expect the same label set for both flags.

With MB_OK and a label that reads "?????", the present check sees only {"OK"} and passes, while the new label check fails because it expects {"セーブしました(^-^)v"}. With MB_ICONERROR, nothing is tested today. The new pass expects the caption given to MessageBox as the title, that same message as the only label and "OK" as the only button. A trace with the flags value, 0 or 16, shows which box a failure belongs to.

@@ -161,9 +161,8 @@
 TEST(Japanese, TheMessageBoxAndTheKeyBoxMenuSpeakJapanese)
 {
     Shown box;
-    // Queued first for the same reason as in ReadFileDialog: MessageBox blocks until accept()
-    // closes the box.
-    QTimer::singleShot(0, [&] {
+    // Reads the box that is up into `box`, then closes it.
+    const auto readBox = [&] {
         QWidget* dialog = nullptr;
         for (int tries = 0; tries < 500 && dialog == nullptr; ++tries) {
             dialog = QApplication::activeModalWidget();
@@ -174,10 +173,19 @@
         ASSERT_NE(dialog, nullptr);
         box = Read(dialog);
         static_cast<QDialog*>(dialog)->accept();
-    });
-    Application->MessageBox(cp932::Text("セーブしました(^-^)v"), "Hexpeek", MB_OK);
-    Print("message box", box);
-    EXPECT_EQ(box.buttons, (std::set<std::string>{"OK"}));  // the Japanese translation keeps "OK"
+    };
+    for (const unsigned flags : {MB_OK, MB_ICONERROR}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        box = Shown{};  // so that a box that never came up is not judged by the one before
+        // Queued first for the same reason as in ReadFileDialog: MessageBox blocks until accept()
+        // closes the box.
+        QTimer::singleShot(0, readBox);
+        Application->MessageBox(cp932::Text("セーブしました(^-^)v"), "Hexpeek", flags);
+        Print("message box", box);
+        EXPECT_EQ(box.title, "Hexpeek");
+        EXPECT_EQ(box.labels, (std::set<std::string>{"セーブしました(^-^)v"}));
+        EXPECT_EQ(box.buttons, (std::set<std::string>{"OK"}));  // the Japanese translation keeps "OK"
+    }
 
     TForm1 form(Application);
     auto* edit = qobject_cast<QLineEdit*>(form.Edit1.Widget());
